The ConnectionAlloc CommitAndRollback test ignores what commit and rollback return, so it passes even if the transaction is never ended by the call under test, or by the retry after a failure. Make it fail in both cases, because those are the promises it exists to check.

The step calls `commit` or `rollback` on `connection_` and drops the returned bool. The check then only compares `schema_->trx_count()` with whether `trx->handle()` is nonzero. That comparison is right after a failed allocation, when the transaction may be ended or still open. It also accepts an attempt in which nothing failed and the transaction was still not ended. The later `connection_->rollback(trx)` drops its result too, and the count is compared with 0 only after `trx->Release()`. Releasing the last reference of an unended `Trx` rolls it back by itself, so that final count says nothing about the explicit retry.

I keep the step's answer in a local that is reset before each attempt. An answer of true must go with a handle of 0. The sweep probably stops at the first attempt that finishes before the chosen allocation is reached, so after it returns the kept answer belongs to an undisturbed call and must be true. Requiring true inside the check would be wrong, since attempts that run out of memory may legitimately leave the transaction open.

For the retry, I note whether the handle is nonzero and expect `rollback` to return exactly that. The connection's contract is that ending an already ended transaction returns false and sends nothing, while one that kept its handle can be ended again. I also compare the server's count with 0 before the release, and keep the existing comparison after it.

Suppose the undisturbed `commit` returns false and leaves the handle at 7. The present lines see a count of 1 and a nonzero handle, roll back, release and pass; the new lines fail once the sweep is over. Suppose instead that the retry returns false with handle 7 and count 1. Today `Release` cleans up and the count reads 0, whereas the new lines expect true from the retry and a count of 0 before the release, so both expectations fail. When the step has already ended the transaction, the handle is 0, the retry is expected to return false, and the count is 0 both times.

@@ -72,16 +72,24 @@
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         Trx* trx = nullptr;
-        sweep([&] { trx = connection_->begin_transaction(); },
-              [&] { commit ? connection_->commit(trx) : connection_->rollback(trx); },
+        bool ended = false;
+        sweep([&] { ended = false, trx = connection_->begin_transaction(); },
+              [&] { ended = commit ? connection_->commit(trx) : connection_->rollback(trx); },
               [&](const std::string& where) {
                   // Ended, or still open on both sides with its handle, to be ended again.
                   EXPECT_EQ(schema_->trx_count(), trx->handle() != 0 ? 1u : 0u) << where;
-                  connection_->rollback(trx);
+                  EXPECT_TRUE(!ended || trx->handle() == 0) << where;
+                  // The retry itself ends an open one, and has nothing to do for an ended one. Looked
+                  // at before the release, which would roll back a transaction left open.
+                  const bool open = trx->handle() != 0;
+                  EXPECT_EQ(connection_->rollback(trx), open) << where;
+                  EXPECT_EQ(schema_->trx_count(), 0u) << where;
                   EXPECT_EQ(trx->Release(), 0) << where;
                   EXPECT_EQ(schema_->trx_count(), 0u) << where;
                   EXPECT_TRUE(connection_->connected()) << where;
               });
+        // No allocation failed in the last attempt: the call under test ended the transaction.
+        EXPECT_TRUE(ended);
     }
 }
 
